The undo tests compare redo with the recorded map only once, after all five changes have been redone. A redo that puts back a wrong map halfway goes unnoticed if a later one covers it up. Deleting with the right button or the Delete key, and moving, deleting or pasting a chosen group, have no undo test here either.

Please check the map after each redo as well as each undo, make each of those changes prove to be a single step both ways, and check that redoing an undone carry returns the object to where it was let go.

The five-change test makes its changes, undoes them one by one, and then calls `menu("Wiederherstellen1")` five times in a bare loop. Only after that loop does it check that nothing is left to redo and that the saved file equals the one saved before undoing. That final comparison is strong for the end state, but it says nothing about the four maps the redo passes through on the way.

That matters because of how a step is stored. `MapChange` holds whole tables as they were before and after, so a later redo of the same kind overwrites whatever an earlier one left in that table. A mistake in an early redo can therefore be covered up by a later one and never reach the file.

Take change 1, which puts the heart at (96, 96), and change 4, which moves it to (304, 304). Suppose redoing change 1 made the heart at (0, 0). With the present loop, redoing change 4 still puts it at (304, 304), the bytes of `after.map` still match, and the test passes. With a comparison after each redo, change 1 yields "1/1 at 0,0" where "1/1 at 96,96" is expected, and the failure names change 1.

So I need a record of the map before the first change and after each of the five, which is six entries. Undoing walks that record backwards and redoing walks it forwards. The first undo must give the fifth entry and the last undo the empty first one, so the reverse iterator has to advance before it is read. The redo loop starts at index 1, because index 0 is the map before any change.

The obvious thing to record is `Placement::state()`, which already has an equality operator. I decide against it because it is documented as everything an undo puts back, so it is probably the very snapshot the undo steps are built from. Anything it forgot to capture would be missing from both sides of the comparison.

Saving a file after each step is the other candidate, since the test already compares bytes at the end. The trouble is that a map is laid out over the image last read or written, and leftovers past the entry count stay. Two equal maps with fewer objects could then differ in bytes depending on what was saved before them. The existing comparison of `before.map` and `after.map` stays as it is, and I add no saves in between.

I read the live objects instead. `entryObjects()` gives them in the order a save writes them, and each sprite supplies its own position. One short text per object, with kind, slot and position, makes a failed comparison readable, whereas gtest can usually print a plain struct only as bytes. Deleted objects do not appear, which is right for what a user sees on the map. The positions are converted to `int`, which loses nothing here because the grid puts these objects on whole pixels.

The explicit `Step` table keeps its checks. It states by hand what each undo should bring back, which a recorded map cannot do, because a recording would happily repeat a mistake made by the change itself. The new comparison sits beside it and covers whatever is live on the map.

The second gap is in the kinds of change. The only deletion among the five changes is Alt+click. `TForm1` also deletes with the right button and with the Delete key, and it moves, deletes and pastes groups chosen with Ctrl+drag. Each of those comes in through its own event and probably opens and closes its undo step separately, so each deserves its own check.

I start that test with one heart and one worm pair, because a group change then touches two kinds and both halves of a walker. A step that recorded only one of the kinds would leave the other behind after undo. The three objects give easy counts: right-clicking the heart leaves 2, Delete over the worm leaves 1 because the pair goes as a whole, moving the group leaves 3, deleting it leaves 0, and pasting a copy of it makes 6.

Each change follows the same cycle: make it, undo once, redo once, undo again. A single undo must bring back exactly the starting map, which is what proves that the change was one step. The last undo also gives the next change the same start, so the cases do not depend on each other's results. I use `ASSERT` inside the loop because going on from a wrong map would only produce misleading failures.

A few details of the setup need care. The two deletions under the pointer come before any group is chosen, because the Delete key prefers a selection. The Ctrl+drag begins at (60, 60), where neither the heart nor the worm lies, and the helper that chooses the group checks that 3 objects are selected. I do not pin the exact position of the pasted group, since the snapping rules for a paste are a separate subject, and comparing the map before undo with the map after redo is enough. At the end, two undos must empty the map and disable `Rueckgaengig1`, which shows that choosing and copying added no steps of their own.

The carry test has a smaller gap of the same sort. It presses Ctrl+Z with the heart at (400, 400) and checks that it is back at (96, 96) and stays there when the mouse moves to (500, 500). Nothing asks what redo does next. Letting go first should make the carry an ordinary step, so redo has to put the heart at (400, 400), not at the later pointer position.

All of this stays within the tests and uses the fixture's own helpers together with public members of `TForm1` and `Placement`. The new headers are standard ones, for the list of changes and the recorded texts. I derive the expectations from the editor's declarations and from the checks already here. The one that leans most on inference is that redo after an undone carry is available, and it follows from undo letting go before it takes the step back.

@@ -1,5 +1,9 @@
 // Undo and redo of every change to the map, the "Bearbeiten" menu, and the keys of the menus.
 #include "EditorFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -9,15 +13,40 @@
 using namespace trivok::editor;
 using namespace trivok::editor::test;
 
+namespace {
+
+// The live objects, one text each ("kind/slot at x,y"), in the order a save writes them. Read from
+// the objects themselves, not from the states the undo steps are made of.
+std::vector<std::string> objectsOnMap(const Placement& placement) {
+    std::vector<std::string> texts;
+    for (const ObjectRef& ref : placement.entryObjects()) {
+        const auto* sprite = placement.object(ref);
+        texts.push_back(std::to_string(ref.kind) + "/" + std::to_string(ref.slot) + " at " +
+                        std::to_string(static_cast<int>(sprite->X)) + "," +
+                        std::to_string(static_cast<int>(sprite->Y)));
+    }
+    return texts;
+}
+
+}  // namespace
+
 TEST_F(EditorTest, EachChangeIsOneStepBackAndForth) {
+    std::vector<std::vector<std::string>> maps;  // before the first change, then after each
+    const auto record = [&] { maps.push_back(objectsOnMap(form->placement)); };
+    record();
     put("herz_image", 96, 96);            // 1: placed
+    record();
     clickPalette("lokalbot_image");       // 2: a worm pair, its turn point put on its row
     clickAt(200, 200);
+    record();
     clickAt(298, 202);                    // 3: the turn point picked up and put down elsewhere
     clickAt(400, 200);
+    record();
     clickAt(100, 100);                    // 4: the heart moved
     clickAt(304, 304);
+    record();
     clickAt(202, 202, Qt::AltModifier);   // 5: the worm deleted, with its turn point
+    record();
     const std::vector<std::uint8_t> before = saveAs("before.map");
 
     struct Step {
@@ -34,9 +63,11 @@
         {"pair gone as one", 1, 0, {96, 96}, {}, false},
         {"heart gone", 0, 0, {}, {}, false},
     };
+    auto map = maps.crbegin();
     for (const Step& s : steps) {
         ASSERT_TRUE(form->Rueckgaengig1->isEnabled()) << s.what;
         menu("Rueckgaengig1");
+        EXPECT_EQ(objectsOnMap(form->placement), *++map) << s.what;
         ASSERT_EQ(slotsUsed(1), s.hearts) << s.what;
         ASSERT_EQ(slotsUsed(4), s.worms) << s.what;
         if (s.hearts) {
@@ -52,7 +83,12 @@
     EXPECT_FALSE(form->Rueckgaengig1->isEnabled()) << "nothing left to undo";
     EXPECT_EQ(form->placement.entryObjects().size(), 0u);
 
-    for (int i = 0; i < 5; ++i) menu("Wiederherstellen1");
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        ASSERT_TRUE(form->Wiederherstellen1->isEnabled()) << "change " << i;
+        menu("Wiederherstellen1");
+        EXPECT_EQ(objectsOnMap(form->placement), maps[i]) << "change " << i << " redone";
+        EXPECT_TRUE(form->Rueckgaengig1->isEnabled()) << "change " << i;
+    }
     EXPECT_FALSE(form->Wiederherstellen1->isEnabled());
     EXPECT_EQ(saveAs("after.map"), before) << "redone, the map is the map it was, byte for byte";
 
@@ -60,6 +96,77 @@
     menu("Rueckgaengig1");
     put("herz_image", 500, 500);
     EXPECT_FALSE(form->Wiederherstellen1->isEnabled());
+}
+
+TEST_F(EditorTest, EachDeletionAndGroupChangeIsOneStepBackAndForth) {
+    put("herz_image", 96, 96);
+    clickPalette("lokalbot_image");  // a worm pair, so that a group holds two kinds
+    clickAt(200, 200);
+    const std::vector<std::string> start = objectsOnMap(form->placement);
+    ASSERT_EQ(start.size(), 3u) << "the heart, the worm and its turn point";
+
+    const auto chooseAll = [this] {
+        drag({60, 60}, {440, 300}, Qt::ControlModifier);
+        EXPECT_EQ(form->selection.size(), 3u);
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::size_t left;  // objects on the map afterwards
+    };
+    // Each is made to the same heart and worm pair. The deletions under the pointer come first,
+    // while nothing is chosen: the Delete key takes a chosen group before anything else.
+    const Change changes[] = {
+        {"heart deleted with the right button",
+         [&] {
+             moveTo(100, 100);
+             press(Qt::NoModifier, Qt::RightButton);
+         },
+         2},
+        {"worm pair deleted with the Delete key",
+         [&] {
+             moveTo(202, 202);
+             key(Qt::Key_Delete);
+         },
+         1},
+        {"group moved",
+         [&] {
+             chooseAll();
+             drag({100, 100}, {180, 180});
+         },
+         3},
+        {"group deleted",
+         [&] {
+             chooseAll();
+             key(Qt::Key_Delete);
+         },
+         0},
+        {"group pasted",
+         [&] {
+             chooseAll();
+             menu("Kopieren1");
+             menu("Einfuegen1");
+             clickAt(304, 400);
+         },
+         6},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        const std::vector<std::string> changed = objectsOnMap(form->placement);
+        ASSERT_EQ(changed.size(), c.left) << c.what;
+        ASSERT_NE(changed, start) << c.what;
+        menu("Rueckgaengig1");
+        ASSERT_EQ(objectsOnMap(form->placement), start) << c.what << ", undone";
+        menu("Wiederherstellen1");
+        ASSERT_EQ(objectsOnMap(form->placement), changed) << c.what << ", redone";
+        menu("Rueckgaengig1");  // the next change starts from the same map
+        ASSERT_EQ(objectsOnMap(form->placement), start) << c.what << ", undone again";
+    }
+    // Choosing and copying were no steps: only the heart and the worm pair are left to take back.
+    menu("Rueckgaengig1");
+    menu("Rueckgaengig1");
+    EXPECT_TRUE(objectsOnMap(form->placement).empty());
+    EXPECT_FALSE(form->Rueckgaengig1->isEnabled());
 }
 
 TEST_F(EditorTest, UndoBackToTheSavedMapLeavesNothingToSave) {
@@ -121,6 +228,9 @@
     // And it stays there when the mouse moves on.
     moveTo(500, 500);
     EXPECT_EQ(object(1, 1)->X, 96);
+    // Redo puts it where it was let go of, not where the mouse is now.
+    menu("Wiederherstellen1");
+    EXPECT_EQ(QPoint(object(1, 1)->X, object(1, 1)->Y), QPoint(400, 400));
 }
 
 TEST_F(EditorTest, MenuItemsHaveTheirKeys) {
